When a level passes through a corner of a triangle, the code that cuts the triangle builds the result along a separate path: its own segment, its own ends and its own handling of the optional `lugares`. The ordinary two-crossing case does the same work again. Every rule about how a segment and its places are formed therefore has to be kept in step twice. Rework this so that the corner case only settles which crossings count, and the segment and its places are formed in one place. Segments, their direction and the reported places must stay exactly as they are.

A triangle is cut edge by edge in `Corta`, which stores the crossing point in `p` and the edge it lies on in `arista`, two parallel arrays tied together only by the index `n`. `Corta_Triangulo` then branches on the count. With two crossings it fills `lugares` and returns a `Segmento`. With three it hands everything to `Por_La_Esquina`, which fills `lugares` and returns a `Segmento` of its own. Any other count gives `std::nullopt`.

The awkward part is the three-crossing branch. `Por_La_Esquina` decides which pair of crossings stands for the corner, looks up which two crossings form the segment, works out the corner's place, substitutes it through the `lugar` lambda and finally builds the result. Only the first of these jobs, and the corner's place, really belong to the corner case. The rest repeats what `Corta_Triangulo` does a few lines later for two crossings, in a different notation.

The root cause is that the result is described as a selection of indices, `u` and `v`, over data that stays untouched. Because the crossings are never reduced, everything that follows has to know about the pair that was chosen. If the corner step instead turns three crossings into two, the caller can go on as if there had been two from the start.

So I make the corner step a reduction, `Junta_Esquina`, which takes the `Cortes` by reference and leaves two entries in it. For that to be safe, a point and its place have to move together, so I replace the parallel arrays with an array of a small `Corte` struct that holds both. Shifting two arrays in step would also work, but it would keep the very coupling that makes this code easy to get wrong.

The `kPares` table becomes simpler as well. Today each entry names the pair compared and the two crossings left over. Naming the one that gives way says the same thing with one number. Pair (0,1) leaves 0 and 2, so crossing 1 gives way. Pair (1,2) also leaves 0 and 2, so crossing 1 gives way again. Pair (0,2) leaves 1 and 2, so crossing 0 gives way. These choices are not interchangeable: dropping crossing 2 for the last pair would keep the same corner but reverse the segment. The table must therefore keep exactly these values, and closing the gap with `std::copy` towards the front preserves the order of the two that stay.

I leave the choice of pair alone. An exact match still overwrites an earlier one, and without an exact match the nearest pair wins, with the first of equally near ones kept by the strict `d < menor`. It is tempting to fold both searches into one search for the smallest distance, but they break ties in opposite directions: the last exact match wins, while the first nearest one does. In a triangle whose crossings all coincide in plan, a single search would select a different pair and could change the reported places.

Take corners at positions 0, 1 and 2 with coordinates (0, 0, 0), (10, 0, 10) and (0, 10, 20), and a level of 10. The edge A-B crosses at (10, 0), C-B also at (10, 0), and A-C at (0, 5). The present code picks pair (0,1) and returns the segment from (10, 0) to (0, 5), with places {1, 1} and {0, 2}. In the new form both members of the pair receive the place {1, 1}, crossing 1 is overwritten by crossing 2, and the count falls to two. The common ending then yields the same segment and the same places. At level 5 only A-B and A-C are crossed, at (5, 0) and (0, 2.5), so the reduction never runs and the places are {0, 1} and {0, 2} either way.

The case that exercises the other table value has the first corner on the level: (0, 0, 10), (10, 0, 0) and (0, 10, 20), again at level 10. The crossings are (0, 0), (5, 5) and (0, 0), and the exact pair is (0,2). Both forms return the segment from (5, 5) to (0, 0) with places {1, 2} and {0, 0}. This is the example I would pin in a test, since a wrong value for the crossing that gives way shows up here as a reversed segment. The first example is worth pinning beside it, with the places checked in both.

One small difference is that the corner's place is now computed even when the caller passes no `lugares`. That is a handful of integer comparisons, only in the three-crossing case, and it is what lets the reduction stay ignorant of the caller's options. `lugares` is still written only when it is given and a segment exists, so a caller that gets `std::nullopt` finds its record untouched.

Nothing changes for callers. The contour collector asks for places along with each segment, while other code takes only the segment, and both keep the same signature and the same values. The arithmetic for `t` and for the crossing coordinates also keeps its form, which matters because exact matches between crossings depend on its rounding.

@@ -10,9 +10,14 @@
 
 constexpr double kDesnivel_Minimo = 0.0002;
 
+// A crossing of the level with an edge, and where it lies: on that edge, or at the corner it stands for.
+struct Corte {
+  Pto3D p;
+  Lugar_Extremo lugar;
+};
+
 struct Cortes {
-  Pto3D p[3];
-  Lugar_Extremo arista[3];  // the edge of each crossing
+  Corte corte[3];
   int n = 0;
 
   // The crossing of the edge from P towards Q (at positions i and j), when the level meets it.
@@ -21,8 +26,7 @@
     if (!(std::abs(dz) > kDesnivel_Minimo)) return;
     const double t = (cota - P.Z) / dz;
     if (t >= 0 && t <= 1) {
-      arista[n] = {std::min(i, j), std::max(i, j)};
-      p[n++] = {P.X + (Q.X - P.X) * t, P.Y + (Q.Y - P.Y) * t, cota};
+      corte[n++] = {{P.X + (Q.X - P.X) * t, P.Y + (Q.Y - P.Y) * t, cota}, {std::min(i, j), std::max(i, j)}};
     }
   }
 };
@@ -39,37 +43,36 @@
   return {v, v};
 }
 
-// Three crossings: a corner on the level shows as two of them. The pairs are compared in the order (0,1), (1,2),
-// (0,2); each pair names the segment it leaves, and when no pair matches exactly the nearest pair stands for the
+// Turns three crossings into two: a corner on the level shows as two of them, and one gives way. The pairs are
+// compared in the order (0,1), (1,2), (0,2), and when no pair matches exactly the nearest pair stands for the
 // corner (the first of equally near ones), so that the segment never depends on what was computed before. The
-// end that stands for the corner lies at it.
-SEGS Por_La_Esquina(const Cortes& cortes, Lugares_Segmento* lugares) {
-  const Pto3D(&c)[3] = cortes.p;
+// crossing that stands for the corner lies at it, and the two that stay keep their order.
+void Junta_Esquina(Cortes& cortes) {
+  auto& c = cortes.corte;
   struct Par {
-    int a, b;  // the pair compared
-    int u, v;  // the segment it leaves
+    int a, b;   // the pair compared
+    int sobra;  // the crossing that gives way
   };
-  static constexpr Par kPares[] = {{0, 1, 0, 2}, {1, 2, 0, 2}, {0, 2, 1, 2}};
+  static constexpr Par kPares[] = {{0, 1, 1}, {1, 2, 1}, {0, 2, 0}};
   const Par* elegido = nullptr;
   for (const Par& p : kPares)
-    if (Iguales(c[p.a], c[p.b])) elegido = &p;  // every exact match overwrites the one before
+    if (Iguales(c[p.a].p, c[p.b].p)) elegido = &p;  // every exact match overwrites the one before
   if (!elegido) {
     elegido = &kPares[0];
-    double menor = Distancia(c[0], c[1]);
+    double menor = Distancia(c[0].p, c[1].p);
     for (const Par* p = &kPares[1]; p != std::end(kPares); ++p) {
-      const double d = Distancia(c[p->a], c[p->b]);
+      const double d = Distancia(c[p->a].p, c[p->b].p);
       if (d < menor) {
         menor = d;
         elegido = p;
       }
     }
   }
-  if (lugares) {
-    const Lugar_Extremo esquina = Esquina_Comun(cortes.arista[elegido->a], cortes.arista[elegido->b]);
-    const auto lugar = [&](int k) { return k == elegido->a || k == elegido->b ? esquina : cortes.arista[k]; };
-    *lugares = {lugar(elegido->u), lugar(elegido->v)};
-  }
-  return Segmento(c[elegido->u], c[elegido->v]);
+  const Lugar_Extremo esquina = Esquina_Comun(c[elegido->a].lugar, c[elegido->b].lugar);
+  c[elegido->a].lugar = esquina;
+  c[elegido->b].lugar = esquina;
+  std::copy(c + elegido->sobra + 1, std::end(c), c + elegido->sobra);
+  --cortes.n;
 }
 
 }  // namespace
@@ -83,12 +86,12 @@
   c.Corta(A, B, t.T1, t.T2, cota);
   c.Corta(C, B, t.T3, t.T2, cota);
   c.Corta(A, C, t.T1, t.T3, cota);
-  if (c.n == 2) {
-    if (lugares) *lugares = {c.arista[0], c.arista[1]};
-    return Segmento(c.p[0], c.p[1]);
-  }
-  if (c.n == 3) return Por_La_Esquina(c, lugares);
-  return std::nullopt;
+  if (c.n == 3) Junta_Esquina(c);
+  if (c.n != 2) return std::nullopt;
+  const Corte& inicio = c.corte[0];
+  const Corte& fin = c.corte[1];
+  if (lugares) *lugares = {inicio.lugar, fin.lugar};
+  return Segmento(inicio.p, fin.p);
 }
 
 }  // namespace Vyr_Trilat
